An elephant's swing depends on its attack clip carrying both AniEventAttack and AniEventEnd. If the clip plays but has no attack event, the hit stays pending. If it has no end event, the nose stays turned after the clip is over. Let content use plain clips that leave out either event or both. Without an attack event, the blow should land when the swing ends. Without an end event, the swing should end when the clip finishes, and a looping clip should then play only one pass. Clips with both events must behave as they do now.

Strike stores the target's id in _targetID, traces "start" and asks the ClipPlayer to play _clipName. From then on the swing is in the hands of the clip: something has to call OnAttack to deal the damage and OnEnd to put the nose back. The only case Strike covers itself is a missing player or a Play that returns false, where it logs a warning and runs both steps at once. The comment there gives the reason, which is that no events would arrive and the hit would stay pending with the nose turned.

That same reason applies to a clip that plays perfectly well but does not contain the events. Play returns true when it finds the name, and it says nothing about what the clip holds. So a clip with tracks and no events passes the check, the fallback is skipped, and the swing is left exactly in the state the comment wants to avoid. TraceState reports the piece as busy while _targetID is nonzero, so the trace is misleading as well.

Take a non-looping clip of 0.5 seconds with no events and a target whose id is 42. Today _targetID becomes 42, Play returns true, the clip stops on its last pose at 0.5, and _targetID is still 42 with the nose still aimed. With the new code the clip's finish calls OnEnd. OnEnd sees that there is no attack event and calls OnAttack, which sets _targetID to 0 and strikes monster 42 if it still lives. The nose then returns to _noseRest.

The most obvious alternative is to widen the existing fallback, so that a clip without the attack event strikes at once. I decide against it because the damage would come before any of the animation is seen, and restoring the nose at the same moment would undo the aim before the first frame. The end of the swing is a moment every finite clip has, and at that point the nose still points at the target. It is the better default for a clip that does not name its impact.

The ClipPlayer already offers what I need. Play accepts a callback that runs once a non-looping clip has stopped on its last pose, and Current gives the clip that is playing or was last played, including its events. I therefore need no timer and no extra state in the class. A small file-local helper, CurrentClipHasEvent, answers whether that clip carries an event of a given name. It returns false when there is no player or no clip yet.

The finish callback asks the helper about kEventEnd and calls OnEnd only if the event is absent. I do not call OnEnd unconditionally, although setting the same rotation twice looks harmless. A clip may key the rotation of the nose after its end event, and its last pose would then be overwritten. With the check, a clip that has its own end event gets nothing new from the callback, which keeps its behaviour as it is.

The missing attack event is handled in OnEnd rather than in the callback. That way one rule covers two cases: a clip that has only an end event lands the blow at that event, and a clip with neither lands it at the finish. For example, a clip with AniEventEnd at 0.4 and no AniEventAttack currently straightens the nose at 0.4 and leaves the hit pending. With the new condition, OnEnd calls OnAttack first and then restores the nose, both at 0.4.

OnEnd must not simply land every pending hit, though. A clip can place its end event before its attack event, say AniEventEnd at 0.3 and AniEventAttack at 0.5. Today the nose goes back at 0.3 and the damage comes at 0.5. If OnEnd only tested _targetID, the damage would move to 0.3. Asking whether the clip has an attack event at all keeps the hit waiting for 0.5 in such a clip.

Looping clips need one more step, because a clip that loops never finishes and so never runs the callback. When the playing clip has no end event, Strike calls SetLooping(false) after Play, which overrides only the current play. The swing then takes one pass and ends. This is a visible difference for a looping clip without an end event, since it now stops on its last pose. A looping clip that has the event keeps looping, because the override is not reached.

Landing a blow twice is not a concern. OnAttack returns when the id is 0 and clears _targetID before it does anything else, so once an attack event has landed the hit, OnEnd finds nothing pending. The fallback without a playable clip also keeps its order: OnAttack runs first, and the OnEnd after it only restores the nose. I add a return there so that the looping override applies only to a clip that really plays.

I leave the missing events unlogged, because a clip without them becomes a valid choice, while the warning about an unplayable clip stays word for word. The drawback is that a misspelled attack event name now shows only as a blow that lands when the swing ends. Two comments also need care: the id is kept because the monster may be gone before the impact, which is no longer always the attack event, and the file comment should state what happens when an event is left out.

Tests should pin down four clips: one with both events, one with only the attack event, one with only the end event and one with none. For each, they should check when the monster takes Damage, that it takes it once, that TargetID returns to 0, and that the nose is back at its rest angle. A looping clip without events should stop after one pass with the same result. A clip whose end event precedes its attack event should still deal its damage at the attack event.

@@ -3,10 +3,16 @@
  * left. Strike picks the target, aims the nose and starts a clip; the clip's events then call
  * OnAttack for the damage and OnEnd to restore the nose. Between start and impact the target is
  * held as an id in _targetID, where 0 means no swing is pending.
+ *
+ * A clip may leave out either event. Without an attack event the blow lands when the swing ends;
+ * without an end event the swing ends when the clip finishes, and a looping clip then plays a
+ * single pass. So a plain clip with no events at all strikes on its last pose.
  */
 #include "equip/EquipElephant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "actor/ActorBase.h"
 #include "actor/ActorManager.h"
@@ -18,6 +24,19 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the clip that the player is playing, or played last, carries an event of this name.
+// False without a player and before its first clip: no such event can arrive then either.
+bool CurrentClipHasEvent(const ClipPlayer* player, std::string_view event) {
+  const Clip* clip = player ? player->Current() : nullptr;
+  if (!clip) return false;
+  return std::any_of(clip->events.begin(), clip->events.end(),
+                     [event](const Clip::Event& e) { return e.name == event; });
+}
+
+}  // namespace
 
 void EquipElephant::TableData::Visit(GTable::GTableFieldVisitor& v) {
   v.Field("Attack", Attack);
@@ -99,24 +118,34 @@
     // by 30 needs a local rotation of 105.
     nose->SetLocalRotation(Vec2::SignedAngle({1, 0}, d.Normalized()) - parent);
   }
-  // An id is kept instead of a pointer because the monster may be gone before the clip reaches its
-  // attack event.
+  // An id is kept instead of a pointer because the monster may be gone before the impact, which
+  // comes at the clip's attack event or, in a clip without one, at the end of the swing.
   _targetID = target->InstanceID();
   TraceAct("start");
   ClipPlayer* clip = _clip.Get();
-  // Without a playable clip no events would arrive, so both steps run here; otherwise the hit
-  // would stay pending and the nose turned.
-  if (!clip || !clip->Play(_clipName)) {
+  // Runs once the clip has stopped on its last pose. A clip with an end event of its own has ended
+  // the swing there, and whatever pose it gave the nose afterwards is left alone.
+  const auto finish = [this] {
+    if (!CurrentClipHasEvent(_clip.Get(), kEventEnd)) OnEnd();
+  };
+  // Without a playable clip neither events nor a finish would arrive, so both steps run here;
+  // otherwise the hit would stay pending and the nose turned.
+  if (!clip || !clip->Play(_clipName, finish)) {
     Log::Warning("EquipElephant on '" + Object().Name() + "': no attack clip '" + _clipName + "'; it strikes at once");
     OnAttack();
     OnEnd();
+    return;
   }
+  // A looping clip never finishes. When nothing in the clip ends the swing, this play is cut to
+  // one pass, so that the finish comes.
+  if (!CurrentClipHasEvent(clip, kEventEnd)) clip->SetLooping(false);
 }
 
 void EquipElephant::OnAttack() {
   const int id = _targetID;
   if (id == 0) return;
-  // Cleared before the blow lands, so a second attack event in the same swing does nothing.
+  // Cleared before the blow lands, so a second attack event in the same swing does nothing and
+  // OnEnd finds no hit left to land.
   _targetID = 0;
   if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::EquipElephant);
   ActorManager* registry = ActorManager::Existing();
@@ -129,6 +158,10 @@
 }
 
 void EquipElephant::OnEnd() {
+  // A clip without an attack event lands its blow here, while the nose still points at the target.
+  // A clip that has the event keeps its own timing, even when its end event comes first: the hit
+  // then goes on waiting for the attack event.
+  if (_targetID != 0 && !CurrentClipHasEvent(_clip.Get(), kEventAttack)) OnAttack();
   if (SceneObject* nose = _nodeNose.Get()) nose->SetLocalRotation(_noseRest);
 }
 
